The DOS file tests cover seeking from the start and the end of a file, but not from the current position, so a mistake there would go unnoticed. Cover relative seeks both ways, the position after a short read, and refusal of invalid handles for every seek origin.

The read and seek test writes ten bytes, seeks with kSeekFromEnd and later with kSeekFromStart, and never uses kSeekFromCurrent, although platform/dos_files.h declares it beside the other two. The position reported by the seek to 3 is not compared with anything either. In the handle test, each bad handle is tried with kSeekFromStart alone. A fault in the third origin would therefore pass these checks.

The existing sequence already puts the position at known places, so I extend it instead of writing a separate test. After the seek of -4 from the end, the position is 6. A seek of -2 from the current position must report 4, and a seek of 2 must then report 6 again. If kSeekFromCurrent were mistaken for kSeekFromEnd, the first of these would report 8. Because the pair ends back at 6, the read that follows still returns "6789" and its check stays as it is.

The short read is the other case worth pinning down. It asks for 8 bytes and gets 4, so a seek of 0 from the current position must report 10. A position advanced by the requested count would be 14. The next seek is absolute, so it still lands on 3 whatever came before, and I compare its result as well. The zero-length write depends on exactly that position, and the cut after it is unaffected by the new checks.

For bad handles, all three origins should give kDosInvalidHandle, since an origin does not make a handle valid. Today DosSeek(bad, 0, kSeekFromStart, &at) is the one combination tried; looping over the origins adds the other two for each handle. A failure inside that loop would not say which origin was at fault, so the message needs the origin. It is a uint8_t, which a stream prints as a character, so I convert it to int first.

@@ -179,10 +179,20 @@
   ASSERT_EQ(DosSeek(h, -4, kSeekFromEnd, &at), kDosOk);
   // The offset is signed and the position is reported from the start: 10 - 4 = 6.
   EXPECT_EQ(at, 6u);
+  // From the current position the offset counts both ways: 6 - 2 = 4, then 4 + 2 = 6 again.
+  ASSERT_EQ(DosSeek(h, -2, kSeekFromCurrent, &at), kDosOk);
+  EXPECT_EQ(at, 4u);
+  ASSERT_EQ(DosSeek(h, 2, kSeekFromCurrent, &at), kDosOk);
+  EXPECT_EQ(at, 6u);
   char buffer[8] = {};
   ASSERT_EQ(DosRead(h, buffer, 8, &done), kDosOk);
   EXPECT_EQ(std::string(buffer, done), "6789");  // a short read at the end
+  // The read has moved the position by the four bytes it returned, not by the eight it was asked
+  // for. A seek by 0 only reports the position.
+  ASSERT_EQ(DosSeek(h, 0, kSeekFromCurrent, &at), kDosOk);
+  EXPECT_EQ(at, 10u);
   ASSERT_EQ(DosSeek(h, 3, kSeekFromStart, &at), kDosOk);
+  EXPECT_EQ(at, 3u);
   // The seek has put the position at 3, so bytes 0 to 2 stay and the other seven go.
   ASSERT_EQ(DosWrite(h, "", 0, &done), kDosOk);  // writing nothing cuts here
   ASSERT_EQ(DosCommit(h), kDosOk);
@@ -219,7 +229,11 @@
     uint32_t at;
     EXPECT_EQ(DosRead(bad, &byte, 1, &done), kDosInvalidHandle);
     EXPECT_EQ(DosWrite(bad, "y", 1, &done), kDosInvalidHandle);
-    EXPECT_EQ(DosSeek(bad, 0, kSeekFromStart, &at), kDosInvalidHandle);
+    // The handle is refused whatever the origin.
+    for (uint8_t origin : {kSeekFromStart, kSeekFromCurrent, kSeekFromEnd}) {
+      EXPECT_EQ(DosSeek(bad, 0, origin, &at), kDosInvalidHandle)
+          << "origin " << static_cast<int>(origin);
+    }
     EXPECT_EQ(DosCommit(bad), kDosInvalidHandle);
     EXPECT_EQ(DosClose(bad), kDosInvalidHandle);
   }
